The checks in the fast-field search test rebuild the same expected data again and again. The column check computes a document's model afresh for every column it compares, and the query check computes the model of every alive document afresh for every query case. Both checks also read the "id" column of each segment for themselves. This repeated work grows with each added column or query case, although a model depends on nothing but the document's id. Please make the checks do this work once per document in each check, with the same comparisons and failure messages as today.

The cost sits in two nested loops. In `expect_columns_hold_the_model`, the outer loop goes over the columns in `contents` and the inner loop over every position up to `reader.max_doc()`. The innermost statement calls `model_values(ids[ord][doc], key)`, which begins with `const ModelDoc m = model_doc(id);`. So one document's complete model is built once per column, and each time only the values of the column named by `key` are used.

`expect_queries_match_the_model` has the same shape. For each `QueryCase` it walks `alive_model` and calls `c.matches(id, model_doc(id))`, so each alive document's model is built once per case. Most of a `ModelDoc` is ignored by any one predicate. It carries containers such as `m.price` and `m.tags`, so building it probably allocates and formats strings, and that probably outweighs the comparison it serves.

A third repetition is smaller. Each of the two functions starts with `const auto ids = segment_ids(searcher);`, and `expect_index_matches_the_model` calls them one after the other with the same searcher. The "id" column of each segment is therefore read twice for the same answer. A `Searcher` is probably a fixed view of its segments, so the second read can tell us nothing new.

Take document 42 as an example. If the contents hold the columns "price" and "score", the present code calls `model_doc(42)` once while checking "price" and again while checking "score". If two query cases follow, it is called two more times, which makes four calls. With the new code the column check builds the model of 42 once and the query check builds it once, which makes two calls, and that number stays at two however many columns or cases exist. Document 13 is deleted according to `is_deleted`, so it is absent from `alive_model`. While a segment still holds it, its model is built once for the column check and not at all for the query check.

I put the computation in a small helper, `model_docs`, which takes a range of ids and returns each id paired with its `ModelDoc`, in the order of the range. It is a template because the column check has a vector of ids per segment while the query check has a `std::set`. Returning pairs keeps the id next to its model, which matters because both `model_values` and the `matches` functions need the id as well. It also spares the query loop a separate index running alongside the set iterator.

The alternative I considered is one table of models for all ids, built at the start of the test and indexed by id. That would save one more computation per document, but it makes the column check index a table with values read from the index under test. If the "id" column were damaged, the id could lie outside the table, and the test would need extra handling to fail cleanly. Computing from whatever id was read keeps the present behaviour: a wrong id gives some model, and the comparison or the final `alive` set reports the mismatch. Swapping the loops so that documents are outermost would also avoid the repetition, but it would change the order in which failures are printed, so I keep the columns outermost.

The independence of the query oracle has to survive. The expected set must come from `alive_model`, not from the ids found in the segments, because otherwise a document lost by the index would vanish from both sides of the comparison. So the query check calls `model_docs(alive_model)` and does not reuse the models from the column check. This is why I accept two computations per document instead of forcing them into one.

The positions still have to line up. `model_docs(ids[ord])` has exactly one entry per element of `ids[ord]`, in the same order, so `docs[doc]` is the model of the id that `ids[ord][doc]` names, and it is valid for the same positions the present code already indexes. The vector lives inside the loop over segments, so the models of only one segment are held there at a time. Sharing a model between cases is safe because `matches` receives it as a `const ModelDoc&`, and `model_values` takes it the same way.

Some signatures change along with this. `model_values` takes the model as a parameter, and both check functions take the ids as a parameter, which `expect_index_matches_the_model` reads once and passes on. The opening comment says that `model_values` and the match functions compute the values again, which would no longer be true, so I reword it to say that each check computes them once per document.

No new test case is needed, because the file is itself the test and its purpose does not move. What must hold is that every existing assertion stays: the `EXPECT_EQ` on column values with its segment, document and column message, the comparison of `alive` with `alive_model`, and the `ASSERT_FALSE(expected.empty())` that guards against an empty case. Each of them receives the same values as before, because the model is a function of the id alone.

@@ -41,8 +41,8 @@
 using fastfield::testing::render;
 
 // Checks an index against a model that is a pure function of a document's id. model_doc computes
-// the values, make_doc writes them, and model_values and the match functions of the query cases
-// compute them again later, so no expected data is stored. Doc ids are renumbered by a merge, so
+// the values and make_doc writes them. Each check computes them again, once per document, for
+// model_values or the match functions to read. Doc ids are renumbered by a merge, so
 // segment_ids first reads the "id" column to learn which model document sits at each position. The
 // test runs the same column and query checks on two segments, on the merged segment and on the
 // reopened index.
@@ -157,12 +157,21 @@
 // and 540 documents stay alive.
 bool is_deleted(std::uint64_t id) { return id % 10 == 3; }
 
-// The values of document `id` in column `key`, rendered as the fast-field
-// contents render them, in the order the document gave them.
-std::vector<std::string> model_values(std::uint64_t id, const ColumnKey& key) {
+// Each id with its model document, in the order of `ids`. A check compares one document with many
+// columns or queries, so it builds the models here once instead of once per comparison.
+template <class Ids>
+std::vector<std::pair<std::uint64_t, ModelDoc>> model_docs(const Ids& ids) {
+  std::vector<std::pair<std::uint64_t, ModelDoc>> out;
+  out.reserve(ids.size());
+  for (const std::uint64_t id : ids) out.emplace_back(id, model_doc(id));
+  return out;
+}
+
+// The values of document `id`, whose model is `m`, in column `key`, rendered
+// as the fast-field contents render them, in the order the document gave them.
+std::vector<std::string> model_values(std::uint64_t id, const ModelDoc& m, const ColumnKey& key) {
   // Only the name selects the values. A name that matches none of the lines below yields an empty
   // list, so a stray column holding values fails the comparison.
-  const ModelDoc m = model_doc(id);
   std::vector<std::string> out;
   const auto& [name, type] = key;
   if (name == "id") out.push_back(render(id));
@@ -213,8 +222,9 @@
 
 // Every document of every segment (deleted ones included) holds its
 // model's values in every column; the alive ones are the model's.
-void expect_columns_hold_the_model(const Searcher& searcher, const std::set<std::uint64_t>& alive_model) {
-  const auto ids = segment_ids(searcher);
+// `ids` is what segment_ids gives for `searcher`.
+void expect_columns_hold_the_model(const Searcher& searcher, const std::vector<std::vector<std::uint64_t>>& ids,
+                                   const std::set<std::uint64_t>& alive_model) {
   std::set<std::uint64_t> alive;
   for (std::size_t ord = 0; ord < ids.size(); ++ord) {
     const SegmentReader& reader = searcher.segment_readers()[ord];
@@ -224,9 +234,12 @@
     // Comparing the whole key list catches a column that is missing, which the loop over existing
     // columns below would pass over.
     EXPECT_EQ(keys, expected_columns()) << "segment " << ord;
+    // By position in the segment, like ids[ord], and shared by all its columns.
+    const auto docs = model_docs(ids[ord]);
     for (const auto& [key, values] : contents) {
       for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
-        EXPECT_EQ(values.at(doc), model_values(ids[ord][doc], key))
+        const auto& [id, m] = docs[doc];
+        EXPECT_EQ(values.at(doc), model_values(id, m, key))
             << "segment " << ord << ", document " << doc << ", column " << key.first;
       }
     }
@@ -339,14 +352,17 @@
 // Every query finds the alive documents the model says, through a scored
 // top-k search (constant scores) or, without scoring, through counts and
 // unscored walks of each segment.
+// `ids` is what segment_ids gives for `searcher`.
 void expect_queries_match_the_model(const Fields& f, const Searcher& searcher,
+                                    const std::vector<std::vector<std::uint64_t>>& ids,
                                     const std::set<std::uint64_t>& alive_model) {
-  const auto ids = segment_ids(searcher);
+  // Built from alive_model and not from `ids`, so that a document the index lost is still expected.
+  const auto alive_docs = model_docs(alive_model);
   for (const QueryCase& c : query_cases()) {
     SCOPED_TRACE(c.name);
     std::set<std::uint64_t> expected;
-    for (const std::uint64_t id : alive_model) {
-      if (c.matches(id, model_doc(id))) expected.insert(id);
+    for (const auto& [id, m] : alive_docs) {
+      if (c.matches(id, m)) expected.insert(id);
     }
     // Keeps a case from passing because both sides are empty.
     ASSERT_FALSE(expected.empty());
@@ -390,8 +406,10 @@
 
 void expect_index_matches_the_model(const Fields& f, const Searcher& searcher,
                                     const std::set<std::uint64_t>& alive_model) {
-  expect_columns_hold_the_model(searcher, alive_model);
-  expect_queries_match_the_model(f, searcher, alive_model);
+  // Both checks look at the same segments, so the "id" columns are read once for the two.
+  const auto ids = segment_ids(searcher);
+  expect_columns_hold_the_model(searcher, ids, alive_model);
+  expect_queries_match_the_model(f, searcher, ids, alive_model);
 }
 
 using tessary::indexer::testing::MergeAllPolicy;
